The tests for lists that stay open while the window changes width have gaps around fields in the header. Only the drop-down is checked for moving with a field that stays, and only the menu for closing when its field is hidden. A search box in the header could leave its list behind or keep it open over nothing, and these tests would miss it. Please cover the drop-down and the search box alike: the list follows its field across the width line, then still closes on a tap outside, and it closes when the field is hidden.

The fixture builds a header that survives the width line and a body that is built anew at it. The body has all the kinds of list: a drop-down, a search box and a menu. The header has only a drop-down and a menu, so a search list whose field stays is a situation the fixture cannot even produce.

The header tests follow from that. AListWhoseFieldStaysMovesWithItAcrossTheLine opens headerSelector and checks its box at three widths. AMenuMovesWithItsFaceAndClosesWhenTheFaceIsHidden does the same for the menu and then hides it by going below the line. Moving is therefore pinned for the drop-down and the menu, and closing on a hidden header field is pinned for the menu alone.

The drop-down and the search box both hold their open list in an OverlayLayer, whereas the menu is a QMenu popup. What the menu test proves about hiding says little about the layer. The layer's contract is that the box follows the control, and that a press elsewhere on the layer or the control being hidden closes it. I want that contract checked for both of the fields that use it.

The first need is a search box in the header. Its options are the ones layout() writes inline for the body's box, so I move them into a searchOptions() function beside options() and let both boxes use it. The header box stands before the drop-down with a fixed width of 150, like the one in the body.

I give that header box Qt::AlignTop. The header row also holds a menu that comes and goes at the line, and the row's height may depend on it. With top alignment the search box keeps its own preferred height, so the distance from the field's top left corner to the list cannot change merely because the row grew. Otherwise a comparison of that distance could fail for a reason unrelated to the list.

Opening a list is now needed in more than one test, and the search box takes the most steps: click the line edit, wait for focus, type, check that the list is open. The swapped-layout test has these steps inside its switch. I turn them into openDropDown, openSearch and openMenu on the fixture. They contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where they stop today. The switch keeps its three cases, and the menu test uses openMenu too.

For the header I use a parameterized fixture over the existing List enumeration, with the values DropDown and Search. The alternative is a copy of the drop-down test for the search box, but then the two would drift apart, and the point is that they promise the same thing. The menu stays in its own test, because below the line the header hides it and it could not run through the same widths. List has to be declared before the new code that prints it, so it moves up with its own PrintTo, and the PrintTo of Crossing calls that one.

The position check needs care. For the drop-down the present test knows the exact place: five pixels under the field, and as wide as the field. I keep both expectations for the drop-down as they are. For the search box I do not want to copy its internal offsets into this test, so I record where the box stands relative to the field just after opening and require the same offset and width at each later size. This is the approach the menu test already takes with its variable from.

To do that for both kinds I need the box itself. OverlayLayer offers box(), so a small shownBox function beside shownLayers can return the box of the visible layer. This avoids relying on the search list widget being the box rather than something inside it. Before the first measurement the test asserts that exactly one layer is shown, so shownBox does not return a null pointer there, and the loop asserts the same at each width.

Take the search box as an example. Typing "S0" matches S01, S02 and S03, so resultCount() is 3. Under the present tests nobody opens such a list in the header, and a list left at its old place after going to kWide would pass unnoticed. With the new test, if the field moves right by some distance and the box does not, fromField() differs from the recorded point by that distance and the expectation fails at that width. The count of 3 is checked at each width as well, so a list that was emptied on the way would also show.

After the last width the test taps the window five pixels in from its left edge and five up from its bottom edge. The header's fields are at the right end and their lists hang from them, so this point should lie well clear of the box. The tap must close the list, leave no layer shown, and for the drop-down turn the owner's record from {true} into {true, false}. That pins the layer as still working after the moves, which a position check alone cannot show.

The second new case hides the field directly with hide(). I do this instead of tying more widgets to the width line, because the header layout should stay simple and the drop-down has to remain visible below the line for the first case. The closing is checked straight after hide(), without waiting, as the swapped-layout test does after its resize. The field is then shown again and the list must stay closed, with the drop-down's owner told {true, false} once and not twice.

Both cases also compare test::keyHandlers() before opening and after closing. The drop-down's key handler lives only while its list is open, so a leaked one would raise the count. The search box keeps its handler as long as it exists, so for it the count should simply be unchanged. Each crossing replaces the body, whose own search box brings a handler, so the comparison comes after a test::spin(20) that lets the old layouts be deleted. The baseline is taken after such a spin too.

I do not reopen the search list after hiding the field. The text "S0" would still be in the box, and typing it again would make a query that matches nothing, so the test would need extra steps that have nothing to do with following a field. No existing expectation is lost: the drop-down's place, its width and its {true} record all move into the parameterized test, and the swapped-layout cases keep their checks.

@@ -45,8 +45,20 @@
   return n;
 }
 
-// A window with a header that stays (a drop-down and a menu at its right
-// end, the menu only from the line on, as title bars hide what does not fit)
+// The box of the list shown over the window; nullptr when there is none.
+QWidget* shownBox(QWidget* window) {
+  for (auto* layer : window->findChildren<OverlayLayer*>())
+    if (layer->isVisible()) return layer->box();
+  return nullptr;
+}
+
+enum class List { DropDown, Search, Menu };
+void PrintTo(List list, std::ostream* os) {
+  *os << (list == List::DropDown ? "drop-down" : list == List::Search ? "search" : "menu");
+}
+
+// A window with a header that stays (at its right end a search box, a drop-down
+// and, only from the line on, a menu, as title bars hide what does not fit)
 // over a body that is built anew at the line, with a drop-down, a search box
 // and a menu in each layout. A swapped-out layout goes as a window view's
 // does: hidden, off the tree, deleted later.
@@ -59,6 +71,9 @@
     auto* col = new QVBoxLayout(window.get());
     auto* header = new QHBoxLayout;
     header->addStretch(1);
+    headerSearch = new SearchLite<QString>(searchOptions());
+    headerSearch->setFixedWidth(150);
+    header->addWidget(headerSearch, 0, Qt::AlignTop);  // its own height, whatever the row's
     headerSelector = new DropdownSelector(options(&headerOpened));
     headerSelector->setFixedWidth(120);
     header->addWidget(headerSelector);
@@ -88,6 +103,17 @@
     o.onOpenChanged = [opened](bool open) { opened->push_back(open); };
     return o;
   }
+  SearchLite<QString>::Options searchOptions() {
+    SearchLite<QString>::Options o;
+    o.search = [](const QString& q) {
+      std::vector<QString> out;
+      for (const char* code : {"S01", "S02", "S03"})
+        if (QString::fromLatin1(code).contains(q, Qt::CaseInsensitive)) out.push_back(QString::fromLatin1(code));
+      return out;
+    };
+    o.rowPainter = [](QPainter& p, const QRect& r, const QString& c) { p.drawText(r, Qt::AlignVCenter, c); };
+    return o;
+  }
   QWidget* layout(bool wide) {
     headerMenu->setVisible(wide);
     auto* w = new QWidget;
@@ -96,15 +122,7 @@
     selector = new DropdownSelector(options(&bodyOpened));
     selector->setFixedWidth(150);
     l->addWidget(selector);
-    SearchLite<QString>::Options so;
-    so.search = [](const QString& q) {
-      std::vector<QString> out;
-      for (const char* code : {"S01", "S02", "S03"})
-        if (QString::fromLatin1(code).contains(q, Qt::CaseInsensitive)) out.push_back(QString::fromLatin1(code));
-      return out;
-    };
-    so.rowPainter = [](QPainter& p, const QRect& r, const QString& c) { p.drawText(r, Qt::AlignVCenter, c); };
-    search = new SearchLite<QString>(so);
+    search = new SearchLite<QString>(searchOptions());
     search->setFixedWidth(150);
     l->addWidget(search);
     menu = new DropdownMenuCustom(0, 32, {"P", "Q"}, {});
@@ -119,9 +137,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->width() == width && body->isWide() == (width >= kLine); }));
   }
   QPoint under(QWidget* field, int gap) const { return field->mapTo(window.get(), QPoint(0, field->height() + gap)); }
+  // Each opens the list of a field as a user does.
+  void openDropDown(DropdownSelector* field) {
+    test::click(field);
+    ASSERT_TRUE(test::waitUntil([&] { return field->isListOpen(); }));
+  }
+  void openSearch(SearchLite<QString>* field) {
+    test::click(field->lineEdit());
+    ASSERT_TRUE(test::waitUntil([&] { return field->lineEdit()->hasFocus(); }));
+    for (QChar ch : QStringLiteral("S0")) test::systemKey(ch.unicode(), Qt::NoModifier, QString(ch), window.get());
+    ASSERT_TRUE(field->isListOpen());
+  }
+  void openMenu(DropdownMenuCustom* field) {
+    test::click(field->button()->face());
+    ASSERT_TRUE(test::waitUntil([&] { return activeMenu() != nullptr; }));
+  }
 
   std::unique_ptr<QWidget> window;
   WidthSwitchedBody* body = nullptr;
+  SearchLite<QString>* headerSearch = nullptr;
   DropdownSelector* headerSelector = nullptr;
   DropdownMenuCustom* headerMenu = nullptr;
   QPointer<DropdownSelector> selector;
@@ -130,17 +164,34 @@
   std::vector<bool> headerOpened, bodyOpened;
 };
 
-enum class List { DropDown, Search, Menu };
 struct Crossing {
   List list;
   int from, to;
 };
 void PrintTo(const Crossing& c, std::ostream* os) {
-  *os << (c.list == List::DropDown ? "drop-down" : c.list == List::Search ? "search" : "menu") << " " << c.from
-      << "->" << c.to;
+  PrintTo(c.list, os);
+  *os << " " << c.from << "->" << c.to;
 }
 
 class ListOfASwappedLayout : public ListsFollowFields, public ::testing::WithParamInterface<Crossing> {};
+
+// The header's drop-down or search box, whose lists lie on a layer.
+class ListOfAHeaderField : public ListsFollowFields, public ::testing::WithParamInterface<List> {
+ protected:
+  bool isSearch() const { return GetParam() == List::Search; }
+  QWidget* field() const { return isSearch() ? static_cast<QWidget*>(headerSearch) : headerSelector; }
+  bool isListOpen() const { return isSearch() ? headerSearch->isListOpen() : headerSelector->isListOpen(); }
+  void openList() {
+    if (isSearch())
+      openSearch(headerSearch);
+    else
+      openDropDown(headerSelector);
+  }
+  // Where the open list stands, from its field's top left corner.
+  QPoint fromField() const {
+    return shownBox(window.get())->mapTo(window.get(), QPoint(0, 0)) - field()->mapTo(window.get(), QPoint(0, 0));
+  }
+};
 
 }  // namespace
 
@@ -152,18 +203,13 @@
   QPointer<QMenu> open;
   switch (c.list) {
     case List::DropDown:
-      test::click(selector);
-      ASSERT_TRUE(test::waitUntil([&] { return selector && selector->isListOpen(); }));
+      ASSERT_NO_FATAL_FAILURE(openDropDown(selector));
       break;
     case List::Search:
-      test::click(search->lineEdit());
-      ASSERT_TRUE(test::waitUntil([&] { return search->lineEdit()->hasFocus(); }));
-      for (QChar ch : QStringLiteral("S0")) test::systemKey(ch.unicode(), Qt::NoModifier, QString(ch), window.get());
-      ASSERT_TRUE(search->isListOpen());
+      ASSERT_NO_FATAL_FAILURE(openSearch(search));
       break;
     case List::Menu:
-      test::click(menu->button()->face());
-      ASSERT_TRUE(test::waitUntil([&] { return activeMenu() != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(openMenu(menu));
       open = activeMenu();
       break;
   }
@@ -193,25 +239,62 @@
                                            Crossing{List::Search, kNarrow, kWide}, Crossing{List::Search, kWide, kNarrow},
                                            Crossing{List::Menu, kNarrow, kWide}, Crossing{List::Menu, kWide, kNarrow}));
 
-TEST_F(ListsFollowFields, AListWhoseFieldStaysMovesWithItAcrossTheLine) {
-  test::click(headerSelector);
-  ASSERT_TRUE(test::waitUntil([&] { return headerSelector->isListOpen(); }));
+TEST_P(ListOfAHeaderField, MovesWithItAcrossTheLineAndClosesOnATapOutside) {
+  test::spin(20);  // the first layout gone
+  const size_t handlers = test::keyHandlers();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_EQ(shownLayers(window.get()), 1);
+  const QPoint from = fromField();
+  const int boxWidth = shownBox(window.get())->width();
   for (int width : {kWide, kNarrow, kWide + 100}) {
     SCOPED_TRACE(width);
     ASSERT_NO_FATAL_FAILURE(resizeTo(width));
-    ASSERT_TRUE(headerSelector->isListOpen());
-    QWidget* box = headerSelector->listBox();
-    EXPECT_EQ(box->geometry().topLeft(), under(headerSelector, 5));
-    EXPECT_EQ(box->width(), headerSelector->width());
-  }
-  EXPECT_EQ(headerOpened, std::vector<bool>{true});
-}
+    ASSERT_TRUE(isListOpen());
+    ASSERT_EQ(shownLayers(window.get()), 1);
+    EXPECT_EQ(fromField(), from);
+    EXPECT_EQ(shownBox(window.get())->width(), boxWidth);
+    if (isSearch()) {
+      EXPECT_EQ(headerSearch->resultCount(), 3);
+    } else {
+      QWidget* box = headerSelector->listBox();
+      EXPECT_EQ(box->geometry().topLeft(), under(headerSelector, 5));
+      EXPECT_EQ(box->width(), headerSelector->width());
+    }
+  }
+  if (!isSearch()) { EXPECT_EQ(headerOpened, std::vector<bool>{true}); }
+  // The window's bottom left corner, away from the header's lists.
+  test::click(window.get(), QPoint(5, window->height() - 5));
+  EXPECT_TRUE(test::waitUntil([&] { return !isListOpen(); }));
+  EXPECT_EQ(shownLayers(window.get()), 0);
+  if (!isSearch()) { EXPECT_EQ(headerOpened, (std::vector<bool>{true, false})); }
+  test::spin(20);
+  EXPECT_EQ(test::keyHandlers(), handlers);
+}
+
+TEST_P(ListOfAHeaderField, ClosesWhenTheFieldIsHiddenAndStaysClosedWhenItIsBack) {
+  test::spin(20);  // the first layout gone
+  const size_t handlers = test::keyHandlers();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_EQ(shownLayers(window.get()), 1);
+  field()->hide();
+  // Closed as the field went.
+  EXPECT_EQ(shownLayers(window.get()), 0);
+  EXPECT_FALSE(isListOpen());
+  test::spin(20);
+  EXPECT_EQ(test::keyHandlers(), handlers);
+  field()->show();
+  test::spin(20);
+  EXPECT_FALSE(isListOpen());
+  EXPECT_EQ(shownLayers(window.get()), 0);
+  if (!isSearch()) { EXPECT_EQ(headerOpened, (std::vector<bool>{true, false})); }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnALayer, ListOfAHeaderField, ::testing::Values(List::DropDown, List::Search));
 
 TEST_F(ListsFollowFields, AMenuMovesWithItsFaceAndClosesWhenTheFaceIsHidden) {
   resizeTo(kWide);
   CardContainer* face = headerMenu->button()->face();
-  test::click(face);
-  ASSERT_TRUE(test::waitUntil([&] { return activeMenu() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openMenu(headerMenu));
   QPointer<QMenu> open = activeMenu();
   const QPoint from = open->pos() - face->mapToGlobal(QPoint(0, 0));
   resizeTo(kWide + 120);
